The pixel test of the Android texture font prepares one short text, so it only covers glyphs from a single helper batch that land in free cells. Texts longer than one batch, and glyphs that take over the cells of older characters, are tested only by lock counts and cell numbers, never by their texels. A glyph cut from the wrong batch's bitmap, or stored in the wrong reused cell, would go unnoticed. Please hold the texture to the same exact check in those situations too, and pin down which characters lose their cells and when the helper draws again.

The test named TheHelpersGlyphsLandInTheirCellsCutToTheCellAndTheBitmap is the strongest check here. It fills the cache texture with a sentinel, prepares a text, models what the helper's bitmap row holds, and compares texels cell by cell. Its text is fixed to "ABCDEFGHIJabcd", which is 14 characters, and the only glyph prepared beforehand is ".". Everything it proves is therefore about one batch that goes into cells nobody used before.

AndroidTextureFont declares kBatch as 32, and the cache base class promises that the least recently used glyph gives its cell up when none is free. The test with many rounds does reach both situations, but it looks at them only through the number of bitmap locks and a few CellOf answers. Neither of these shows whether the right pixels arrived in the right cell, and that is where an offset mistake between batches would do its damage.

The present model cannot simply be given a longer text. It keeps one row of 32 * 20 texels and one pen that runs on through the whole text, and it colours glyph k with k itself in the third byte. Each of these is right only while the text fits into a single batch, because the helper numbers its glyphs and places them from the left edge anew for each bitmap it fills.

Take the 36-character text of the 26 capitals, then "efghij", then "abcd". Capitals are three cells wide, so at size 20 the capitals alone move the pen to 1560. Under the present lines "a", which has index 32, would start beyond 640. Its inked width would come out as 0, and the model would expect an empty cell. In fact "a" opens the second batch, so it is drawn at column 0 with glyph number 0. The model has to say this before it can judge the font.

So I give the model one row per batch and choose the row with k / batch. The pen returns to 0 whenever k % batch is 0, and the colour carries k % batch instead of k. For the 14-character text there is one row, the pen is reset only at k = 0 where it is already 0, and k % batch equals k. The existing case therefore expects exactly the texels it expects today.

The expected cell also needs a more general rule. Today it is k + 2, because "." has cell 1. With an arbitrary set of characters held beforehand, the cells are handed out in order until the usable ones run out, and after that the glyph held longest gives up its cell, starting again at cell 1. The expression (held.size() + k) % g.usableCells + 1 states both halves. With one held character it gives k + 2 again.

A concrete straddling case shows the value of this. A 1024 texture with cells of 20 has 51 cells in a row and 2600 usable ones. If 2598 characters are held, "abcd" must get cells 2599, 2600, 1 and 2. The first two lie in the bottom row of cells and the last two in the top row, although all four come from one bitmap. The present k + 2 would ask for 2, 3, 4 and 5.

I considered writing separate tests with their own small pixel comparisons, but that would duplicate the row model, the cut to the cell and the sentinel scan, and the copies would drift apart. Turning the existing body into a fixture method called ExpectGlyphsInTheirCells keeps one model. It takes the characters held beforehand and the text, while the old test keeps its name, its text and its expectation of 2 locks.

The held characters go in through PrepareCodePoints, which IFont3D declares next to PrepareText. This avoids encoding thousands of characters as UTF-8 just to fill the cache. They must be distinct from each other and from the text, or the cell arithmetic would be wrong. A consecutive range from 0x4E00 beside ASCII letters satisfies that.

The method can check more than texels once it knows what was held. The number of evicted characters is whatever held.size() plus text.size() exceeds usableCells by. The held characters before that count must answer 0 from CellOf, and the others must still have their original cell. In the straddling case, that means exactly the first two of the 2598 are gone.

Lock counting has to become relative, because filling the cache beforehand takes many batches of its own. I record the count just before the text is prepared and expect it to rise by the number of batches. I also prepare the text a second time before comparing, so that a cache which asks the helper again for glyphs it already holds fails the same line. After that second pass the last character of the text must stand at the front of UseOrder, with the others behind it in reverse.

Four cases then use the method. The first is the existing one. The second is the 36-character text after ".", which takes 3 locks in all. The third is the straddling "abcd" with two cells free. The fourth is the 36-character text on a completely full cache, so that both batches go into taken cells. I stay at size 20 throughout, because the ascent of 15 and the descent of 5 in the box checks belong to that size.

The test with many rounds gains the return trip. After 100 rounds of 40 characters, the 624 usable cells hold the last 624 of 4000 characters, so the character held longest is 0x4E00 + 3376. Its predecessor must be gone. Preparing 0x4E00 again must take exactly that cell, leave the former owner without one, and raise the lock count from 200 to 201.

Two smaller points remain. An ASSERT inside the method ends only the method, so the lock expectation that follows in a calling test still runs, and this at worst adds a second failure message. The body already uses std::min and std::max without including algorithm, so I include it now along with numeric, which std::iota needs. The comment at the top should also say that batches and taken cells are covered.

@@ -1,10 +1,13 @@
 // The glyph cache over the Java font helper, in the test JVM: what the helper draws into its
-// bitmap must land in the glyphs' cells of the cache texture, cut to each cell and to the bitmap.
+// bitmap must land in the glyphs' cells of the cache texture, cut to each cell and to the bitmap,
+// batch after batch, in free cells and in those taken from older glyphs.
 #include "framework/gkro/render/android/AndroidTextureFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,14 @@
         env_->DeleteLocalRef(cls);
         return a;
     }
+    // Prepares `held` in a new font, then `text` (distinct characters, none of them held): each
+    // glyph of the text must lie in its cell as the helper drew it, with no other texel changed,
+    // and only the characters held longest may have lost their cells to it.
+    void ExpectGlyphsInTheirCells(const std::vector<uint32_t>& held, const std::string& text);
 };
 
-TEST_F(AndroidTextureFontTest, TheHelpersGlyphsLandInTheirCellsCutToTheCellAndTheBitmap) {
+void AndroidTextureFontTest::ExpectGlyphsInTheirCells(const std::vector<uint32_t>& held,
+                                                      const std::string& text) {
     Ref<AndroidTextureFont> font = new AndroidTextureFont(env_, 20, nullptr);
     ASSERT_TRUE(font->HasJavaFont());
     EXPECT_FLOAT_EQ(font->GetAscent(), 15);
@@ -53,40 +61,45 @@
     EXPECT_FLOAT_EQ(font->GetLineHeight(), 20);
     const auto& g = font->Geometry();
     ASSERT_EQ(g.cellSize, 20);
-    font->PrepareText(".", -1);  // makes the texture
+    font->PrepareCodePoints(held.data(), int(held.size()));  // makes the texture
     Texture* cache = font->CacheTexture();
     ASSERT_TRUE(cache && cache->GetName());
     EXPECT_EQ(cache->GetWidth(), 1024);
     const uint32_t sentinel = 0x5A6B7C8D;
     ASSERT_TRUE(cache->Fill(sentinel, 0));
 
-    // Capitals are three cells wide: the batch runs past the helper's 32-cell bitmap, "c" is cut
-    // by its end and "d" starts beyond it.
-    const std::string text = "ABCDEFGHIJabcd";
+    const int locksBefore = TestBitmapLockState().locks;
     font->PrepareText(text.c_str(), -1);
     std::vector<uint32_t> texels = ReadTextureTexels(cache->GetName(), 1024, 1024);
     std::vector<bool> covered(texels.size(), false);
-    // What the helper's bitmap row holds: each glyph a box from the rounded-up pen, a later one
-    // drawn over an earlier one where their rounded boxes meet.
-    std::vector<uint32_t> row(32 * 20, 0);
+    // What the helper's bitmap row holds for each batch: each glyph a box from the rounded-up pen,
+    // a later one drawn over an earlier one where their rounded boxes meet. The pen and the glyph
+    // numbers start again with every batch.
+    const size_t batch = AndroidTextureFont::kBatch;
+    const size_t batches = (text.size() + batch - 1) / batch;
+    std::vector<std::vector<uint32_t>> rows(batches, std::vector<uint32_t>(batch * 20, 0));
     std::vector<int> starts;
     std::vector<float> advances;
     double pen = 0;
     for (size_t k = 0; k < text.size(); ++k) {
+        std::vector<uint32_t>& row = rows[k / batch];
+        if (k % batch == 0) pen = 0;
         advances.push_back(JavaAdvance(jchar(text[k]), 20, 20));
         starts.push_back(int(std::ceil(pen)));
         pen += advances.back();
         for (int x = starts.back();
              x < std::min<int>(row.size(), starts.back() + int(std::ceil(advances.back()))); ++x)
-            row[x] = 0xFF000000u | uint32_t(k) << 16 | uint8_t(text[k]);
+            row[x] = 0xFF000000u | uint32_t(k % batch) << 16 | uint8_t(text[k]);
     }
     for (size_t k = 0; k < text.size(); ++k) {
         char ch = text[k];
         float advance = advances[k];
+        const std::vector<uint32_t>& row = rows[k / batch];
         int start = starts[k];
         int inked = std::max(0, std::min({int(std::ceil(advance)), 20, 32 * 20 - start}));
         uint16_t cell = font->CellOf(uint8_t(ch));
-        ASSERT_EQ(cell, k + 2) << ch;
+        // The free cells in order, then those of the glyphs held longest, from cell 1 again.
+        ASSERT_EQ(cell, (held.size() + k) % g.usableCells + 1) << ch;
         int x0 = (cell % g.cellsPerRow) * 20, y0 = (cell / g.cellsPerRow) * 20;
         int wrong = 0;
         for (int y = y0; y < y0 + 20; ++y)
@@ -108,7 +121,42 @@
     int outside = 0;
     for (size_t i = 0; i < texels.size(); ++i) outside += !covered[i] && texels[i] != sentinel;
     EXPECT_EQ(outside, 0) << "texels changed outside the glyphs' cells";
+    const size_t evicted = std::max<size_t>(held.size() + text.size(), g.usableCells) - g.usableCells;
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(font->CellOf(held[i]), i < evicted ? 0 : i + 1) << "held character " << i;
+
+    // Prepared again, the glyphs are only marked as used: the helper draws once a batch in all.
+    font->PrepareText(text.c_str(), -1);
+    EXPECT_EQ(size_t(TestBitmapLockState().locks - locksBefore), batches);
+    const std::vector<uint16_t> order = font->UseOrder();
+    ASSERT_GE(order.size(), text.size());
+    for (size_t k = 0; k < text.size(); ++k)
+        EXPECT_EQ(order[text.size() - 1 - k], font->CellOf(uint8_t(text[k]))) << text[k];
+}
+
+TEST_F(AndroidTextureFontTest, TheHelpersGlyphsLandInTheirCellsCutToTheCellAndTheBitmap) {
+    // Capitals are three cells wide: the batch runs past the helper's 32-cell bitmap, "c" is cut
+    // by its end and "d" starts beyond it.
+    ExpectGlyphsInTheirCells({'.'}, "ABCDEFGHIJabcd");
     EXPECT_EQ(TestBitmapLockState().locks, 2);
+}
+
+TEST_F(AndroidTextureFontTest, GlyphsPastTheFirstBatchComeFromABitmapOfTheirOwn) {
+    // The capitals and "efghij" make the first batch of 32; "abcd" starts at the left edge again.
+    ExpectGlyphsInTheirCells({'.'}, "ABCDEFGHIJKLMNOPQRSTUVWXYZefghijabcd");
+    EXPECT_EQ(TestBitmapLockState().locks, 3);
+}
+
+TEST_F(AndroidTextureFontTest, OneBatchFillsTheLastFreeCellsAndThoseOfTheOldestGlyphs) {
+    std::vector<uint32_t> held(51 * 51 - 3);  // leaves two of the usable cells free
+    std::iota(held.begin(), held.end(), 0x4E00u);
+    ExpectGlyphsInTheirCells(held, "abcd");
+}
+
+TEST_F(AndroidTextureFontTest, SeveralBatchesLandInCellsTakenFromAFullCache) {
+    std::vector<uint32_t> held(51 * 51 - 1);  // every usable cell
+    std::iota(held.begin(), held.end(), 0x4E00u);
+    ExpectGlyphsInTheirCells(held, "ABCDEFGHIJKLMNOPQRSTUVWXYZefghijabcd");
 }
 
 TEST_F(AndroidTextureFontTest, AFontTheHelperCannotMakeDrawsNothingAndLeavesNoException) {
@@ -145,6 +193,15 @@
     EXPECT_NE(font->CellOf(0x4E00 + 99 * 40 + 39), 0);
     EXPECT_EQ(font->CellOf(0x4E00), 0) << "evicted long ago";
     EXPECT_EQ(font->CellOf(0xF600), 0);
+    // The first character comes back in a batch of its own, in the cell of the one held longest.
+    const uint32_t first = 0x4E00, oldest = first + 100 * 40 - font->Geometry().usableCells;
+    const uint16_t cell = font->CellOf(oldest);
+    ASSERT_NE(cell, 0);
+    EXPECT_EQ(font->CellOf(oldest - 1), 0);
+    font->PrepareCodePoints(&first, 1);
+    EXPECT_EQ(font->CellOf(first), cell);
+    EXPECT_EQ(font->CellOf(oldest), 0);
+    EXPECT_EQ(TestBitmapLockState().locks, 201);
     EXPECT_EQ(DrainGlErrors(), GLenum(GL_NO_ERROR));
 }
 
